Four session tests read the full last-error record after a failed call: the wrong token, the refused autocommit switch, the timed-out connection test and the failed submitted statement. None of them compares the record's own code with the status that the call returned, so the two could disagree unnoticed. The documented lifetime of the record goes unchecked there too. In these four tests, please verify that the code matches the status, that reading the record leaves it pending, that another thread does not see it, and that a later successful call clears it. Bindings rely on this contract to report the right failure.

Each of the four tests makes a call that fails, checks the returned status, declares a kernel_last_error_t and asserts that kernel_get_last_error returns true. After that it looks only at the fields that interest the particular case. The wrong-token test reads http_status and message, the autocommit test reads sql_state, the connection test reads message and retryable, and the submitted-statement test reads sql_state. The code field is left out in all four.

This matters because the status and the record are two separate outputs of one failure. The kernel header defines code as the failed call's status, from 1 to 13, and a caller that builds an exception from the record alone depends on that. If the kernel mapped an error to one number for the return value and to another for the record, these tests would still pass.

The wrong-token case shows this with values. The call returns KERNEL_STATUS_UNAUTHENTICATED, which is 2. Suppose the record came back with code 13, http_status 401 and a non-empty message. The present lines accept it, because 401 and the text are all they look at. With the new check, code 13 is compared with 2 and the test fails at that comparison. For a correct record with code 2, both versions pass.

The connection test has the same gap. It expects KERNEL_STATUS_TIMEOUT, which is 7, and then checks the message about 1 second and a retryable value of 1. A record with code 10 and those same two fields passes today, and it fails once the code is compared with 7.

The header also promises things about the record's lifetime. Reading it does not clear it, it belongs to the calling thread, the output structure is untouched when there is no error, and nearly every kernel function clears it first. These four tests are a natural place to check that, since each of them already holds a real failure from a different path: a refused open, a failed statement behind a session call, a client time-out and a failed poll.

I put the common part into one helper, check_last_error, which takes the expected status and a pointer for the record. Repeating the same dozen lines in four tests would invite them to drift apart. Extending last_code or last_message is no option, because they are declared in the shared test header and this change stays within one file. Adding only a comparison of the code in each test would be shorter, but it would leave the lifetime rules unchecked on these paths.

The helper needs ASSERT, because the wrong-token test builds a std::string from record.message and a null pointer there would crash the run. ASSERT requires a void function, so the record goes out through a pointer. A fatal failure would end only the helper, however, and the test would carry on. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when no error is pending. The helper also asserts that message is not null, which the header guarantees for a reported error.

For the thread rule, the helper starts a std::thread that makes no kernel call except kernel_get_last_error, so that thread can have no error of its own. The result variable starts as true and the record's code starts as -1, a value outside the documented range. A false result together with a code that is still -1 shows both that the error did not leak and that the output was left alone. Joining the thread before reading either variable avoids a race. The text pointers in the caller's record also stay usable, because kernel_get_last_error is exempt from the rule that a further kernel call on the same thread invalidates them.

Clearing has to be tested in each test and not in the helper, because it needs a kernel call that succeeds, and such a call ends the life of the texts that the test still wants to compare. In three tests a suitable call already follows: kernel_session_get_autocommit, kernel_session_close and kernel_executed_async_statement_close. I only ask afterwards whether an error is still pending. The wrong-token test has no later call, so I let it open a session with the valid token and close it again. This also shows that a refused open does not get in the way of the next one.

In the submitted-statement test I place the clearing check after the close and not after kernel_executed_async_statement_num_modified_rows. That getter returns -1, and the header's note on the -1 of the synchronous getter allows it to mean either a missing count or a failure, so whether an error is pending at that point is not something I want to fix in a test. The existing field checks all stay, and no expectation goes beyond what the header documents.

@@ -55,6 +55,32 @@
   return values;
 }
 
+// Checks the calling thread's last error against the status that the failed call returned, and
+// hands the record out for the checks of the single test. The texts in it stay valid until this
+// thread's next kernel call other than kernel_get_last_error. A failed ASSERT ends only this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void check_last_error(KernelStatusCode status, kernel_last_error_t* record) {
+  ASSERT_TRUE(kernel_get_last_error(record));
+  EXPECT_EQ(record->code, status);
+  ASSERT_NE(record->message, nullptr);
+
+  // Reading the error does not clear it, so a second read finds the same one.
+  kernel_last_error_t again{};
+  ASSERT_TRUE(kernel_get_last_error(&again));
+  EXPECT_EQ(again.code, record->code);
+  EXPECT_STREQ(again.message, record->message);
+
+  // The error belongs to the thread that made the call. Both variables start with values that the
+  // other thread must change or leave alone: true has to become false, and -1, which is no status,
+  // has to stay.
+  bool pending_elsewhere = true;
+  kernel_last_error_t untouched{};
+  untouched.code = -1;
+  std::thread([&] { pending_elsewhere = kernel_get_last_error(&untouched); }).join();
+  EXPECT_FALSE(pending_elsewhere);
+  EXPECT_EQ(untouched.code, -1);
+}
+
 }  // namespace
 
 TEST_F(SessionOpen, ChecksRunInOrderAndConsumeTheConfiguration) {
@@ -106,10 +132,16 @@
   // refusal has to come from the service, as the 401 below confirms.
   EXPECT_EQ(kernel_session_open(make_config({.token = "wrong-token"}), &session), KERNEL_STATUS_UNAUTHENTICATED);
   kernel_last_error_t record{};
-  ASSERT_TRUE(kernel_get_last_error(&record));
+  ASSERT_NO_FATAL_FAILURE(check_last_error(KERNEL_STATUS_UNAUTHENTICATED, &record));
   EXPECT_EQ(record.http_status, 401);
   EXPECT_FALSE(std::string(record.message).empty());
   EXPECT_EQ(session, nullptr);
+
+  // The refusal does not stand in the way of the next open, whose success clears the error.
+  session = open();
+  ASSERT_NE(session, nullptr);
+  EXPECT_FALSE(kernel_get_last_error(nullptr));
+  EXPECT_EQ(kernel_session_close(session), 0);
 }
 
 TEST_F(SessionOpen, ExecuteAndReadEveryBatch) {
@@ -287,13 +319,15 @@
   // that carries the scripted state.
   EXPECT_EQ(kernel_session_set_autocommit(session, false), KERNEL_STATUS_SQL_ERROR);
   kernel_last_error_t record{};
-  ASSERT_TRUE(kernel_get_last_error(&record));
+  ASSERT_NO_FATAL_FAILURE(check_last_error(KERNEL_STATUS_SQL_ERROR, &record));
   EXPECT_STREQ(record.sql_state, "25000");
   // Starts as false, so reading true shows that the getter wrote it and that the refused statement
   // left the mode as it was.
   bool autocommit = false;
   ASSERT_EQ(kernel_session_get_autocommit(session, &autocommit), 0);
   EXPECT_TRUE(autocommit);
+  // Even a getter that sends nothing clears the error of the call before it.
+  EXPECT_FALSE(kernel_get_last_error(nullptr));
   EXPECT_EQ(kernel_session_close(session), 0);
 }
 
@@ -324,11 +358,13 @@
   emulator().script_statement(R"({"match":"SELECT 1","runningMs":600000})");  // only the time-out ends it
   EXPECT_EQ(kernel_session_test(session, 1), KERNEL_STATUS_TIMEOUT);
   kernel_last_error_t record{};
-  ASSERT_TRUE(kernel_get_last_error(&record));
+  ASSERT_NO_FATAL_FAILURE(check_last_error(KERNEL_STATUS_TIMEOUT, &record));
   EXPECT_STREQ(record.message, "connection test did not complete within 1 second(s)");
   EXPECT_EQ(record.retryable, 1);
   // A timed-out test does not spoil the session; it still closes normally.
   EXPECT_EQ(kernel_session_close(session), 0);
+  // The successful close leaves no trace of the time-out behind.
+  EXPECT_FALSE(kernel_get_last_error(nullptr));
 }
 
 TEST_F(SessionOpen, OpenTimeoutBoundsTheWholeOpen) {
@@ -430,11 +466,13 @@
   EXPECT_EQ(kind, KERNEL_STATEMENT_STATUS_FAILED);
   EXPECT_EQ(status, KERNEL_STATUS_SQL_ERROR);
   kernel_last_error_t record{};
-  ASSERT_TRUE(kernel_get_last_error(&record));
+  ASSERT_NO_FATAL_FAILURE(check_last_error(KERNEL_STATUS_SQL_ERROR, &record));
   EXPECT_STREQ(record.sql_state, "42000");
   EXPECT_EQ(kernel_executed_async_statement_num_modified_rows(submitted), -1);
   // A failed statement keeps its handle, which is closed like any other.
   EXPECT_EQ(kernel_executed_async_statement_close(submitted), 0);
+  // The close succeeds, so the statement's failure is no longer pending after it.
+  EXPECT_FALSE(kernel_get_last_error(nullptr));
   EXPECT_EQ(kernel_statement_close(stmt), 0);
   EXPECT_EQ(kernel_session_close(session), 0);
 }
